Every failure exit in iconv_open and iconv spells out the same steps by hand: set errno, then return minus one cast to the function's return type. There are six of these blocks. In iconv they take up more lines than the conditions they belong to, and a new or altered check could easily set errno and miss the return, or the reverse. Please have the error convention stated in one place, so that each check reads as a condition and its errno value. Callers must see no difference: the same errno values, the same return values and the same order of checks.

iconv reports failure in two parts: errno says what went wrong, and the return value is minus one in the function's own return type. The present code writes that pair out wherever something can fail. iconv_open does it twice, with EINVAL when either code page is 0 and with ENOMEM when malloc returns null. The loop in iconv does it four times: EILSEQ when length is 0, EINVAL when length exceeds *inLeft, EILSEQ when written is 0, and E2BIG when written exceeds *outLeft.

None of these blocks is wrong today, so this is purely about readability and upkeep. Each block is four lines long, and only the condition and the errno constant differ between blocks of the same function. In the loop, the two pairs of checks make sixteen lines in which four conditions and four constants carry all the meaning. The pairing is also kept only by repetition: a check that returned without setting errno would leave a stale value for the caller, and nothing in the structure discourages that.

I want one small static function, failWith, that takes the errno value, stores it and returns (size_t)-1. Each check then becomes an if with a single return statement, which is how this file already writes its short early exits, such as the null-input return of 0 at the top of iconv. The constant stays at the check, so a reader still sees at once which error belongs to which condition.

The one awkward point is that the two functions return different types. iconv returns size_t, while iconv_open returns iconv_t, which the header declares as a pointer to struct nivara_iconv. I let failWith return size_t and cast the result in iconv_open. On Windows size_t is as wide as a pointer, so (size_t)-1 has all bits set and the cast keeps them. The present (iconv_t)-1 also gives a pointer with all bits set, so a caller comparing against (iconv_t)-1 still gets a match. An int return type would be worse, because casting an int variable to a wider pointer tends to draw a compiler warning on 64-bit builds.

I considered two alternatives. A macro could hide the return itself and fit both types, but a return buried in a macro makes control flow harder to follow, and this code has no need of one. A shared failure label at the end of iconv, reached by goto with the error in a local variable, would remove the repetition there but not in iconv_open, and it would move the exit away from the check. A second helper just for iconv_t would state the convention twice again, so a cast at two call sites is the smaller cost.

Two inputs show that behaviour stays put. Suppose characterLength returns 2 and *inLeft is 1. Under the present lines the length == 0 check passes, the second check sets errno to EINVAL, and iconv returns (size_t)-1. Under the new lines the same second check calls failWith(EINVAL), which sets the same errno and returns the same value. Now suppose written is 3 and *outLeft is 2. Both forms skip the written == 0 check, set errno to E2BIG and return (size_t)-1 before the memcpy, so *out and *outLeft are not advanced for that character.

The order of the checks matters and I keep it. Testing length == 0 first is what makes an impossible first byte EILSEQ, and length > *inLeft has to come before decode, so that decode is not handed more bytes than the input holds. Likewise written == 0 is tested before the room check, so a character that cannot be converted is reported as EILSEQ even when the output is already full. In iconv_open the code pages are still checked before malloc, so an unknown charset allocates nothing.

Nothing outside this code has to change, because failWith is static and both signatures stay as the header declares them. A test worth having would pin both halves of each result: iconv_open with an unknown name gives (iconv_t)-1 and EINVAL, and iconv gives (size_t)-1 with EILSEQ, EINVAL and E2BIG for an unconvertible character, a truncated one and a full output. It should also check that the input pointer still marks the failing character. The ENOMEM path is hard to provoke, so I would rely on reading for that one.

@@ -23,6 +23,14 @@
     unsigned from;
     unsigned to;
 };
+
+/* Sets errno and gives the value iconv returns on an error. iconv_open casts it to its own
+   return type; size_t is as wide as a pointer on Windows, so that gives (iconv_t)-1. */
+static size_t failWith(int error)
+{
+    errno = error;
+    return (size_t)-1;
+}
 
 /* The code page of a charset name, or 0 when there is none. */
 static unsigned codePageOf(const char* name)
@@ -67,16 +75,12 @@
 {
     const unsigned toPage = codePageOf(to);
     const unsigned fromPage = codePageOf(from);
-    if (!toPage || !fromPage) {
-        errno = EINVAL;
-        return (iconv_t)-1;
-    }
+    if (!toPage || !fromPage)
+        return (iconv_t)failWith(EINVAL);
     /* The handle holds only the two code pages; no state carries over between iconv calls. */
     iconv_t cd = malloc(sizeof *cd);
-    if (!cd) {
-        errno = ENOMEM;
-        return (iconv_t)-1;
-    }
+    if (!cd)
+        return (iconv_t)failWith(ENOMEM);
     cd->from = fromPage;
     cd->to = toPage;
     return cd;
@@ -153,28 +157,20 @@
         return 0; /* no shift state to reset */
     while (*inLeft > 0) {
         const size_t length = characterLength(cd->from, (const unsigned char*)*in, *inLeft);
-        if (length == 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        if (length > *inLeft) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
+        if (length == 0)
+            return failWith(EILSEQ);
+        if (length > *inLeft)
+            return failWith(EINVAL);
         WCHAR units[2];
         const int count = decode(cd->from, *in, length, units);
         /* The character goes to a scratch buffer first, so nothing reaches the output unless all
            its bytes fit. */
         char encoded[8];
         const int written = count ? encode(cd->to, units, count, encoded, sizeof encoded) : 0;
-        if (written == 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        if ((size_t)written > *outLeft) {
-            errno = E2BIG;
-            return (size_t)-1;
-        }
+        if (written == 0)
+            return failWith(EILSEQ);
+        if ((size_t)written > *outLeft)
+            return failWith(E2BIG);
         memcpy(*out, encoded, (size_t)written);
         *out += written;
         *outLeft -= (size_t)written;
